The bridge tests close only a full-screen page, so a page opened with mode=window has no check that its close button, the back key or the exit command closes it. The injected touches are also only clean taps. A page that reacted to a touch beside it, or to a finger sliding off it or off its close button, would pass. Cover closing a window page in these three ways, touches that miss or leave the page or its button, and where a window's close button stays when the screen turns. Existing checks must stay as strict.

The close test builds its cases from a name and a way to close, and then opens the same command each time, with mode=fullscreen. The close button, the back key and the exit command are therefore exercised on a page that covers the whole screen and on nothing smaller. A window page has its own origin and size, so its close button sits somewhere else on the screen, and the test says nothing about whether a touch there reaches it.

The second gap is in the touches. tapCloseButton works out the centre of the close button and hands it to tapScreen, which begins and ends the touch at one point. The tap test likewise aims at (100, 150), well inside its 300x200 window at 40,40. Neither helper can express a finger that goes down in one place and comes up in another, which is how a user changes their mind about a press.

These gaps matter because TMWebPanel makes a definite promise: it takes the touches that begin on it, and a tap ends where it began. It also says that a panel with a close mark takes the back key. A panel that answered touches anywhere on the screen, or that closed as soon as the close button was touched, would satisfy the present tap and button cases. For an ad page that would mean opening an address or losing the page by accident.

For closing, I give each case the part of the command that places the page, and list the three ways once for full screen and once for a window at 40,40 of 300x200. The alternative is a separate test for windows, but it would repeat the parent check, the retain and release, and the check that the builder hears exactly one close. With the placement in the table, a window passes through the same assertions as a full-screen page, and the trace name says which of the two failed.

For the touches I want one small helper, touchScreen, that takes a begin point and an end point measured from the top left. The view's own touch calls already use that origin: the fixture's tapAt flips its bottom-left y before calling them, and tapScreen flips in the opposite direction first. touchScreen can therefore pass its coordinates straight through. I leave tapScreen as it is, because a tap is still the common case. The centre of the close button moves into closeButtonCentre, so that a slide can start from exactly the point that tapCloseButton presses.

In the close button cases, a touch first begins on the button and ends at (100, 150). That point lies on the page in both placements and is well away from the button. The page must still be the handler's current page and the builder must have heard nothing; only then does the real tap follow. With the present lines the first touch is already the closing tap, so a button that acted on touch-down would go unnoticed. With the new lines it fails before the tap. I do not check here whether the slide follows the page's link, since this test is about closing.

In the tap test, three touches come before the existing tap, once the frame has run. One begins and ends at (400, 150), one goes from (400, 150) to (100, 150), and one goes from (100, 150) to (400, 150). The window spans x 40 to 340, so x = 400 is 60 points past its right edge and still on the 480-point-wide screen. For each of them the expected log text must be absent and the page must stay open. Running them for both addresses costs nothing and covers the refused scheme as well as the accepted one.

The order matters in both places. The missing touches come first and the existing tap comes after them on the same page, so a pass also shows that a missed touch does not leave the page deaf to the next one. Each missing touch gets its own ReportLog in an inner scope. Its lines therefore cannot mix with those of the log that the later tap reads.

The turning test already pins the window's frame at 5, 6, 100, 90 after changedFrame, but not the close button. A button laid out against the new screen while its window stayed put would be out of reach or in the wrong corner. For this window the button's right edge must be 5 + 100 = 105 and its top must be 6. The full-screen half of the test makes the same kind of statement, so exact comparison of these whole numbers is probably just as safe here.

The change stays within this test file. The current assertions keep their meaning, and the full-screen cases run with the same command text as before, now assembled from three pieces. The comment at the top of the file describes what the tests cover, so it has to mention the touches that miss or slide off.

@@ -1,6 +1,7 @@
 // The "tessimo://" command bridge: each command and what it opens, starts or
 // closes, the commands it ignores, the page panel's close button and links
-// pressed by injected touches, the back key on the page, and what a tap on a page opens (headless: a
+// pressed by injected touches, touches that miss them or slide off them, the
+// back key on the page, and what a tap on a page opens (headless: a
 // log line of the URL opener).
 #include "sdk/ads/TMBigHandler.h"
 
@@ -50,12 +51,25 @@
 
     // A tap at a point of the screen given from its top left, as frames are.
     static void tapScreen(float x, float y) { tapAt(CCPoint(x, kHeight - y)); }
-    // Taps the centre of the current page's close button, taken from its frame in top-left
-    // coordinates. A page must already be open.
+    // A touch that begins at one point of the screen and ends at another, both given from its top
+    // left.
+    static void touchScreen(CCPoint from, CCPoint to)
+    {
+        int id = 0;
+        CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &from.x, &from.y);
+        CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &to.x, &to.y);
+    }
+    // The centre of the current page's close button, taken from its frame in top-left coordinates.
+    // A page must already be open.
+    CCPoint closeButtonCentre()
+    {
+        const CCRect close = handler.newWebView()->closeButtonFrame();
+        return CCPoint(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2);
+    }
     void tapCloseButton()
     {
-        const CCRect close = handler.newWebView()->closeButtonFrame();
-        tapScreen(close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2);
+        const CCPoint centre = closeButtonCentre();
+        tapScreen(centre.x, centre.y);
     }
 
     RecordingBuilder builder;
@@ -140,19 +154,34 @@
     enum How { kButton, kBackKey, kExitCommand };
     struct Case {
         const char* name;
+        const char* placing; // the part of the command that places the page
         How how;
     };
-    for (const Case& c : { Case { "close button", kButton }, Case { "back key", kBackKey },
-             Case { "exit command from the page", kExitCommand } }) {
+    const char* const full = "mode=fullscreen";
+    const char* const window = "mode=window&x=40&y=40&w=300&h=200";
+    const Case cases[] = {
+        { "close button", full, kButton },
+        { "back key", full, kBackKey },
+        { "exit command from the page", full, kExitCommand },
+        { "close button of a window", window, kButton },
+        { "back key on a window", window, kBackKey },
+        { "exit command from a window", window, kExitCommand },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         builder.calls.clear();
-        handler.createBigView("tessimo://jsctrl/?mode=fullscreen&type=html&url=http://ads.example.com/p", adView);
+        handler.createBigView(
+            std::string("tessimo://jsctrl/?") + c.placing + "&type=html&url=http://ads.example.com/p", adView);
         TMWebPanel* page = handler.newWebView();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->getParent(), scene);
         // Retained so the pointer stays valid after closing takes the page off the scene.
         page->retain();
         if (c.how == kButton) {
+            // A touch that slides off the button onto the page does not press it.
+            touchScreen(closeButtonCentre(), CCPoint(100, 150));
+            ASSERT_EQ(handler.newWebView(), page);
+            EXPECT_TRUE(builder.calls.empty());
             tapCloseButton();
         } else if (c.how == kBackKey) {
             // Returns true when the open page takes the back key.
@@ -188,8 +217,26 @@
         handler.createBigView(
             std::string("tessimo://jsctrl/?mode=window&x=40&y=40&w=300&h=200&type=html&url=") + c.url, adView);
         ASSERT_NE(handler.newWebView(), nullptr);
-        // One frame runs before the tap is injected.
+        // One frame runs before the touches are injected.
         frame();
+        // None of these is a tap on the page: x 400 lies beside it.
+        struct Touch {
+            const char* name;
+            CCPoint from;
+            CCPoint to;
+        };
+        const Touch misses[] = {
+            { "beside the page", CCPoint(400, 150), CCPoint(400, 150) },
+            { "from beside the page onto it", CCPoint(400, 150), CCPoint(100, 150) },
+            { "from the page to beside it", CCPoint(100, 150), CCPoint(400, 150) },
+        };
+        for (const Touch& miss : misses) {
+            SCOPED_TRACE(miss.name);
+            velorin_test::ReportLog missLog;
+            touchScreen(miss.from, miss.to);
+            EXPECT_EQ(missLog.text().find(c.logged), std::string::npos) << missLog.text();
+            ASSERT_NE(handler.newWebView(), nullptr) << "a touch that misses leaves the page open";
+        }
         velorin_test::ReportLog log;
         // From the top left, (100, 150) lies inside the window at 40,40 of 300x200, which spans x
         // 40 to 340 and y 40 to 240.
@@ -240,6 +287,10 @@
     handler.changedFrame(turned);
     // A window page keeps the frame from its command.
     EXPECT_EQ(pageFrame(handler.newWebView()), (std::array<float, 4> { 5, 6, 100, 90 }));
+    // Its close button stays at the window's top right, not the screen's.
+    const CCRect windowClose = handler.newWebView()->closeButtonFrame();
+    EXPECT_EQ(windowClose.origin.x + windowClose.size.width, 105);
+    EXPECT_EQ(windowClose.origin.y, 6);
 
     handler.createBigView("tessimo://jsctrl/?mode=fullscreen&type=html&url=http://a.example.com/", adView);
     const CCRect smaller(0, 0, 400, 300);
